The path list fuzzer only ever lists entries that do not exist, so every entry comes back as missing. It never checks that a listed file is answered as a file, that a listed folder is answered by its files in order, or that the list goes on correctly after a folder. Let some entries name a real file and a real folder with a nested folder, and check these answers as strictly as the missing ones. An entry's text must also not be mistaken for a refusal of the list. The temporary folders must still be removed at exit.

The fuzzer compares what `CollectionWalk` answers with what `expectedItems` computes from the same bytes. Its working folder is empty, so the loop in `LLVMFuzzerTestOneInput` can insist that each item that is not about the list has the error `ENOENT` or `ENAMETOOLONG`. That covers the splitting of the list well: separators, the dropped CR, the NUL refusal and the length limit. It says nothing about an entry that succeeds.

That gap matters because of how the walk is built. Its header documents that a folder given or listed goes on a stack of pending entries, and that its files are answered before the walk moves on. With missing entries that stack probably holds nothing worth draining between two listed paths; at most "." and ".." are walked, and they answer nothing. A mistake such as reading the next entry before the folder is finished, or reporting a refusal ahead of the files found earlier, passes the present checks unseen.

The expectation has a second weakness. Refusals are recorded as the strings `"!long"` and `"!nul"` in the same vector as the entry texts. A list holding just the entry `!nul` therefore expects exactly what a list refused for a NUL byte expects. If the walk wrongly refused that harmless entry with a message lacking the word "longer", the comparison would still succeed. Once there are also files and files in folders to tell apart, plain strings become even less suitable, so I want each answer to carry its kind next to its path.

I pair a small enum, `Answer`, with the path, and call the pair `Answered`. `std::pair` already compares by value, so the final check keeps its shape and vectors of pairs compare directly. Prefixing the strings with a tag would also work, but the tags would then need their own argument about why they cannot collide with fuzzed text. For the two refusals the path stays an empty `std::string`, because the loop has already matched the item against `listPath` by then.

The working folder needs a file and a folder with something in it. The obvious difficulty is that "." and ".." are valid entries, and today the fuzzer relies on them answering nothing. If I create visible files, walking "." has to answer them, and I have to predict how the walk spells paths below "." and "..". Hidden names avoid this. The header states that hidden entries found in a folder are left out unless asked, while a path given or listed is walked as such. So `.f` and `.d` are reachable when an entry names them, and the walk passes over them when it starts from "." or "..". The fuzzer leaves `hidden` at its default, which is false.

Inside `.d` the names are ordinary ones, since a hidden file there would not be answered. I put a file `a`, a folder `b` holding `c`, and a file `d`. The documented order is by path components, which gives `.d/a`, `.d/b/c`, `.d/d`. The nested folder sits between two files on purpose: the walk has to go down and come back up before the listed folder is finished, and only then may it take the next entry. Short names also give the fuzzer a fair chance of producing them by mutation.

Take the line-separated list `.f\r\n.d\nx`. Under the present code all three entries are missing, and the expected strings are `.f`, `.d` and `x`. With the new contents the expectation is a `kFile` for `.f`, three `kFileInFolder` answers for `.d/a`, `.d/b/c` and `.d/d`, and then a `kMissing` for `x`. The CR is still dropped before the name is compared. With NUL separators the same text is one long entry that names nothing, so it stays a single `kMissing`.

For the one-entry list `!nul`, both sides now hold `kMissing` with the text `!nul`, while a real refusal is `kHoldsNul` with an empty path. These two no longer compare equal, so a mistaken refusal is caught.

The loop currently requires `named` on every item, and that can no longer hold, because files found in a folder are not named. I do not want to lose the check, so an unnamed item must have no error, must not be skipped, and is recorded as `kFileInFolder`. Only the entry `.d` produces that kind in the expectation. A listed file or a missing entry that loses its `named` flag therefore still fails, either at the error check or at the final comparison. For a named item without an error I also check that it is neither skipped nor a stream, since an ordinary file is neither.

Cleanup has to change as well. `removeFolders` calls `rmdir` from the innermost folder outwards, and that only works while the folders are empty. I replace it with `std::filesystem::remove_all` on `gFolder`, using the overload that takes a `std::error_code`, so that an exit handler does not throw for a filesystem error. A matching series of `unlink` calls would do the same job, but it would have to follow each future change of the contents. The handler is registered only after `mkdtemp` succeeds, so the path it removes is always the fresh temporary folder.

Setup happens once, after the `chdir` in `LLVMFuzzerInitialize`, using the same relative names that entries use. That way the expectation and the folder contents share one set of constants. A failure there aborts, like the other setup steps. The meaning of the first input byte does not change, so existing inputs are still split as before. Useful seeds to pin down are `.d` followed by another entry, `.d` listed twice, and `.d` followed by an entry with a NUL byte in line mode, where the three files must come before the refusal.

@@ -1,12 +1,17 @@
 // The list of paths a collection search reads (--files-from): for any bytes (the first byte
 // picks line- or NUL-separated entries), the walk answers the listed entries in order, each
 // as given (a CR before a line end dropped, empty entries skipped), until a refused entry ends
-// the list with one failure naming it. Entries name nothing: the fuzzer works in an empty
-// folder three levels down, and '/' bytes become '_', so that no entry leads out of it.
+// the list with one failure naming it. The fuzzer works in a folder three levels down that
+// holds a file and a folder of files (answered by its files), so that entries are found, walked
+// or missing; '/' bytes become '_', so that no entry leads out of it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,10 +24,22 @@
 
 namespace {
 
-// What the walk must answer: the entries, or "!" + why for the refusal that ends the list.
-std::vector<std::string> expectedItems(const std::string& list, bool nulSeparated) {
+// What the working folder holds. The names are hidden ones, so that "." and ".." walked
+// answer nothing, while an entry that gives the name itself is taken.
+constexpr char kFileName[] = ".f";
+constexpr char kFolderName[] = ".d";
+constexpr char kInnerFolderName[] = ".d/b";
+// The folder's files, in the order the walk must answer them.
+constexpr const char* kFolderFiles[] = {".d/a", ".d/b/c", ".d/d"};
+
+// What an item says, and the path it is for (empty for the refusals that end the list).
+enum class Answer { kFile, kFileInFolder, kMissing, kTooLong, kHoldsNul };
+using Answered = std::pair<Answer, std::string>;
+
+// What the walk must answer: the entries, then the refusal that ends the list, if any.
+std::vector<Answered> expectedItems(const std::string& list, bool nulSeparated) {
   const char separator = nulSeparated ? '\0' : '\n';
-  std::vector<std::string> items;
+  std::vector<Answered> items;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(separator, start);
@@ -30,30 +47,32 @@
     if (last) end = list.size();
     std::string entry = list.substr(start, end - start);
     if (entry.size() > orvel::kMaxListedPathBytes) {
-      items.push_back("!long");
+      items.emplace_back(Answer::kTooLong, std::string());
       return items;
     }
     if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
     if (entry.find('\0') != std::string::npos) {
-      items.push_back("!nul");
+      items.emplace_back(Answer::kHoldsNul, std::string());
       return items;
     }
-    // "." and ".." are empty folders here: walked, they answer nothing.
-    if (!entry.empty() && entry != "." && entry != "..") items.push_back(entry);
+    // "." and ".." lead to hidden entries only: walked, they answer nothing.
+    if (entry == kFolderName) {
+      for (const char* file : kFolderFiles) items.emplace_back(Answer::kFileInFolder, file);
+    } else if (!entry.empty() && entry != "." && entry != "..") {
+      items.emplace_back(entry == kFileName ? Answer::kFile : Answer::kMissing, entry);
+    }
     if (last) break;
     start = end + 1;
   }
   return items;
 }
 
-// The empty folders the fuzzer works in, removed at exit.
+// The folders the fuzzer works in, removed at exit with what they hold.
 char gFolder[] = "/tmp/orvel-path-list-XXXXXX";
 
 void removeFolders() {
-  const std::string top = gFolder;
-  ::rmdir((top + "/a/b").c_str());
-  ::rmdir((top + "/a").c_str());
-  ::rmdir(top.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(gFolder, ignored);
 }
 
 }  // namespace
@@ -66,6 +85,14 @@
   if (::mkdir((folder + "/a").c_str(), 0700) != 0 || ::mkdir(deep.c_str(), 0700) != 0 ||
       ::chdir(deep.c_str()) != 0) {
     std::abort();
+  }
+  // Made from inside the working folder, by the names that entries give.
+  if (::mkdir(kFolderName, 0700) != 0 || ::mkdir(kInnerFolderName, 0700) != 0 ||
+      !std::ofstream(kFileName)) {
+    std::abort();
+  }
+  for (const char* file : kFolderFiles) {
+    if (!std::ofstream(file)) std::abort();
   }
   return 0;
 }
@@ -84,16 +111,23 @@
   inputs.pathList = listPath;
   inputs.pathListNulSeparated = nulSeparated;
   orvel::CollectionWalk walk(std::move(inputs));
-  std::vector<std::string> answered;
+  std::vector<Answered> answered;
   while (auto item = walk.next()) {
-    ORVEL_FUZZ_CHECK(item->named);
-    if (item->path == listPath) {
+    if (!item->named) {
+      // Only the files found in a listed folder are not named.
+      ORVEL_FUZZ_CHECK(item->error == 0 && !item->skipped);
+      answered.emplace_back(Answer::kFileInFolder, item->path);
+    } else if (item->path == listPath) {
       ORVEL_FUZZ_CHECK(item->error == -1);
-      answered.push_back(item->message.find("longer") != std::string::npos ? "!long" : "!nul");
+      const bool tooLong = item->message.find("longer") != std::string::npos;
+      answered.emplace_back(tooLong ? Answer::kTooLong : Answer::kHoldsNul, std::string());
+    } else if (item->error == 0) {
+      ORVEL_FUZZ_CHECK(!item->skipped && !item->stream);
+      answered.emplace_back(Answer::kFile, item->path);
     } else {
-      // Nothing is there: each entry is missing (or too long a name for the system).
+      // Nothing is there: the entry is missing (or too long a name for the system).
       ORVEL_FUZZ_CHECK(item->error == ENOENT || item->error == ENAMETOOLONG);
-      answered.push_back(item->path);
+      answered.emplace_back(Answer::kMissing, item->path);
     }
   }
   ::close(fd);
